The kill tests look at a database after one kill only: a later process opens the file, its totals are compared, and the test ends. Nothing checks a database that is recovered, written to again and then killed again, so a fault that shows up only after a later recovery would go unnoticed. We want a test that kills the server several times on one database and checks after every kill that acknowledged gold and the best score are kept.

The header comment describes the present scheme: the client adds up gold for successful answers, and then a second process opens the same database and its totals are compared with that sum. The end of the existing test does exactly this. `again` opens the database, one `/kwo/user` call fetches the record, and `now_gold` and `score` are compared with `acknowledged` and 199. After those two checks the test is over, so the recovered database receives no further commits there and no later process checks it.

That leaves a real gap. `SqliteStorage` keeps its file in WAL mode and loads its boards into memory when it opens, so a server started after a kill continues from recovered state. New commits on top of that state, followed by another kill, are a different situation from a first crash on a fresh file. A fault there could lose the newer commits or bring back older totals, and a single round of kill and check would still pass.

I prefer a separate test to a loop around the existing one, because the existing one stays a short statement of the simplest case. The new test runs one loop over server processes that share a database and a token. The first process logs the player in, and every later one first checks what the previous kill left behind. Each process except the last then commits 50 scores and is killed. I put the check at the start of the loop body so that the process that is verified is also the one that writes next. The default limits allow a burst of 30 commits and then one every 2 seconds, so 50 quick commits need `--commit-burst` raised, and I use 1000.

The first process sends scores 0 to 49 with 3 gold each. If all 50 answers have code 0, `acknowledged` is 150 and `best` is 49, and the second process must report exactly those values. If one commit is refused, the sum is 147, and the check still holds because only successful answers count. After the second kill, with everything accepted, the expected values are 300 and 99. A recovery that fell back to the first state would report 150 and 49 and fail with the message "after kill 2". The present checks stop after one recovery and have no such second comparison.

Two details keep the test honest. Each commit waits for its answer before the next one is sent, so no request is open at the kill and the comparisons can be exact. The status from `signal` must satisfy `WIFSIGNALED`, which shows that SIGKILL ended the server and that it did not exit by itself earlier. After the loop, `best` must be 199, the same score that the existing test expects, so the test cannot pass on refused commits alone. The header comment has to change as well, because it speaks of only one later process.

@@ -3,8 +3,9 @@
  * command lines become the right settings. The restart test uses the harness, while the signal
  * tests run the real program as a child through ServerProcess. In the kill tests the client adds
  * up gold only for successful answers, then a second process opens the same database and its
- * totals are compared with that sum. The command line tests call the parser directly and tell its
- * outcomes apart by the type held in the variant.
+ * totals are compared with that sum. One of them goes on from there: the recovered database takes
+ * more commits and is killed again, several times over. The command line tests call the parser
+ * directly and tell its outcomes apart by the type held in the variant.
  */
 #include "config/Base64.h"
 #include "ServerHarness.h"
@@ -167,6 +168,43 @@
   EXPECT_EQ(user["score"], 199);
 }
 
+// A recovered database is written to and killed again, so each recovery builds on the last one.
+TEST(DurabilityTest, RepeatedKillsLoseNothingAcknowledged) {
+  constexpr int kKills = 4;
+  constexpr int kCommitsPerProcess = 50;
+  TempDir dir;
+  const auto database = (dir.path() / "u.db").string();
+  std::string token;
+  std::int64_t acknowledged = 0;
+  int best = 0;
+  // One process more than there are kills: the last one only checks.
+  for (int kills = 0; kills <= kKills; ++kills) {
+    ServerProcess server(database, {"--commit-burst", "1000"});
+    GameClient client(server.port());
+    if (kills == 0) {
+      token = client.call("/login", {{"type", 0}, {"device", 9}, {"icon", "1"}}).data["token"];
+    } else {
+      const auto user = client.call("/kwo/user", nullptr, token).data["user"];
+      EXPECT_EQ(user["now_gold"], acknowledged) << "after kill " << kills;
+      EXPECT_EQ(user["score"], best) << "after kill " << kills;
+    }
+    if (kills == kKills) break;
+    for (int i = 0; i < kCommitsPerProcess; ++i) {
+      // Scores go on rising from one process to the next, so each kill has a new best to keep.
+      const int score = kills * kCommitsPerProcess + i;
+      if (client.call("/kwo/game_over", {{"score", score}, {"gold", 3}}, token).code == 0) {
+        acknowledged += 3;
+        best = score;
+      }
+    }
+    const int status = server.signal(SIGKILL);
+    // True only if the server was still running when the signal came.
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+  // Guards against a run in which the commits were refused and there was nothing to lose.
+  EXPECT_EQ(best, kKills * kCommitsPerProcess - 1);
+}
+
 // Many writers share each sync: an answer still means the change is on disk.
 TEST(DurabilityTest, KillDuringSixtyFourConcurrentWritersLosesNothingAcknowledged) {
   constexpr int kWriters = 64;
